bench_poll only ever measures polls of 10 holding registers. That is one point between two cases that matter. Short replies make the time between exchanges count most, and full-length replies show how the line does on bulk reads. Let the person running it choose the size with `--registers R`, anywhere from 1 to the 125 registers one read may ask for. A size outside that range should be refused with a message. Without the option the polls stay as they are. The output should also start with the size and the wire time of one exchange, so that saved results can be told apart.

The reply size is fixed at compile time today. `kRegisters` is 10, it goes into `poll.quantity`, and it also sets the reply length in `exchange_wire`. The argument loop knows `--minutes` and `--runs`, and anything else prints the usage line and returns 2. To look at another size, someone has to change the constant and rebuild.

The size matters because the benchmark compares wire time with elapsed time, and `exchange_wire` depends strongly on it. At 115200 baud with ten bits a character, and with `WireTime` rounding up, the 8-byte request takes 695 µs and the 25-byte reply to 10 registers takes 2171 µs. The frame-end silence adds 1750 µs, which makes 4616 µs. With 1 register the reply is 7 bytes and the sum is 3053 µs, while with 125 registers it is 255 bytes and the sum is 24581 µs. If the software lost, say, 300 µs between exchanges, the ratio would be about 0.94 at 10 registers, 0.91 at 1 and 0.99 at 125. That 300 µs is only an assumption to show the effect, but it explains why a single size can hide a per-exchange cost.

I make the size a runtime value, `registers`, which starts from `kDefaultRegisters`. The alternative is to loop over a few built-in sizes in every invocation. That would multiply the run time and change what a plain invocation measures, whereas an option leaves the choice to the caller and fits the way `--minutes` and `--runs` already work. I leave the number of polls alone, because the requirement that they stay due back to back depends on there being enough of them.

That requirement still holds at the smallest size. Each poll has the period `kMinPollPeriodMs`, which is 10 ms, and 19 other exchanges of 3053 µs take about 58 ms. A poll is therefore due again well before its turn comes round, even at 1 register, so idle waiting should not distort the ratio.

For the bounds I use `QuantityLimit`, which the program already has for the protocol's limits, instead of writing 125 into the check. It takes the function code, so I give the literal 3 the name `kFunction` and use it both there and in `poll.function`. The new check follows the existing one for `--minutes` and `--runs`: one message on stderr, then return 2. Parsing stays with `std::atoi`, so `--registers abc` becomes 0 and is refused by the range check, just like `--registers 126`.

The start address has to follow the size too. It is `10 * i` now, which places the polls' blocks next to each other only because the quantity is also 10. With `registers * i` the blocks adjoin at any size, and the default still gives 0, 10, 20 and so on. At 125 registers the last block ends at address 2499. The simulated slaves hold 10000 registers each, so no request should run into an address exception.

The wire time must come from the same value, or the busy figure would be wrong for every size but the default. The reply length becomes `5 + 2 * registers`, and I cast it because `WireTime` takes a `size_t`. Just after that I print one line with the number of polls, the size and the wire time of an exchange. It appears in a default run as well, so a script that takes the table header as the first line of stdout would notice it. I accept that, because two saved outputs at different sizes would otherwise look alike.

A check of this should pin down that a run without the option reports 10 registers and 4.616 ms, and that `--registers 1` reports 3.053 ms. It should also confirm that 1 and 125 are accepted, while 0 and 126 return 2 with the range in the message. The ratios depend on the machine, so I would not assert them. The comment on the default says that the targets are read at that size, since a low ratio at 1 register does not mean the same thing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_poll [--minutes M] [--runs N]: 20 polls of 10 holding registers, due back to
-// back (each period shorter than a round of the others), run by the
-// scheduler on a simulated line at 115200 8N1 that paces its bytes at the
-// wire's rate, as qelmor-cli poll runs them. Printed side by side:
+// bench_poll [--minutes M] [--runs N] [--registers R]: 20 polls of R holding
+// registers, due back to back (each period shorter than a round of the
+// others), run by the scheduler on a simulated line at 115200 8N1 that paces
+// its bytes at the wire's rate, as qelmor-cli poll runs them. R is 1 to 125,
+// 10 by default: the smaller it is, the more the time between exchanges
+// weighs against the wire. Printed first are R and the wire time of one
+// exchange, then side by side:
 //   - line busy / elapsed, where busy is the physical sum over the exchanges
 //     of request + reply wire time + the frame-end silence (3.5 characters,
 //     1.75 ms above 19200 baud): the wire, not the scheduler, should be the
@@ -40,7 +43,10 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kPolls = 20;
-constexpr int kRegisters = 10;
+constexpr int kFunction = 3;  // read holding registers
+// Registers a poll unless --registers says otherwise; the targets are read at
+// this size.
+constexpr int kDefaultRegisters = 10;
 constexpr unsigned kBaud = 115200;
 
 // VmRSS of this process, in kB; 0 when it cannot be read.
@@ -131,18 +137,26 @@
 int main(int argc, char** argv) {
   double minutes = 0.1;
   int runs = 2;
+  int registers = kDefaultRegisters;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--registers") == 0 && i + 1 < argc) {
+      registers = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_poll [--minutes M] [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_poll [--minutes M] [--runs N] [--registers R]\n");
       return 2;
     }
   }
   if (!(minutes > 0) || runs < 1) {
     std::fprintf(stderr, "bench_poll: --minutes must be above 0, --runs at least 1\n");
+    return 2;
+  }
+  const QuantityRange limit = QuantityLimit(kFunction);
+  if (registers < limit.min || registers > limit.max) {
+    std::fprintf(stderr, "bench_poll: --registers must be from %d to %d\n", limit.min, limit.max);
     return 2;
   }
   sim::SimulatedLine line;
@@ -158,9 +172,9 @@
     Poll poll;
     poll.name = u"poll " + FromUtf8(std::to_string(i + 1));
     poll.slave = i + 1;
-    poll.function = 3;
-    poll.start = 10 * i;
-    poll.quantity = kRegisters;
+    poll.function = kFunction;
+    poll.start = registers * i;  // each poll's block follows the one before
+    poll.quantity = registers;
     poll.period_ms = kMinPollPeriodMs;
     polls.push_back(poll);
   }
@@ -175,7 +189,11 @@
   // Request: slave, function, address, quantity, CRC. Reply: slave,
   // function, byte count, the registers, CRC.
   const auto exchange_wire =
-      WireTime(settings, 8) + WireTime(settings, 5 + 2 * kRegisters) + FrameEndSilence(settings);
+      WireTime(settings, 8) + WireTime(settings, static_cast<size_t>(5 + 2 * registers)) +
+      FrameEndSilence(settings);
+
+  std::printf("bench_poll: %d polls of %d holding registers, %.3f ms of wire an exchange\n", kPolls,
+              registers, std::chrono::duration<double, std::milli>(exchange_wire).count());
 
   std::printf("%-22s %10s %10s %10s %8s %8s %10s %10s\n", "run", "elapsed", "busy", "exchanges",
               "good", "busy/el", "rss kB", "rss/first");
